The review session tests run the replay forward only, at normal speed and 60 samples a second, and the test rig throws away everything the conversation's audio is told. A replay that runs the wrong way, ignores its speed or leaves the audio behind would pass unnoticed. Please cover backward runs, other speeds, runs from a sought position, turning round while running, sessions paced by a recorded timeline or the studio's time map, stopping, closing and opening again, and what the audio receives while playing, paused and refused. The present checks must stay.

The replay test in this class drives the controller with `setDirection(1)`, moves the rig's clock by 1000 ms and expects the cursor at sample 60. It then pauses, resumes and jumps 60000 ms to reach the end. That is a good check of one path, but the path is always forward, at the speed a fresh review has, and it begins at the first sample.

`ReviewReplay` has more behaviour than that. It keeps a direction of 1 or -1, a speed, a base time the clock counts from, and two optional time maps that replace the fixed 60 samples a second. A sign error in the backward case, or a speed applied to the wrong part of the sum, changes nothing when the direction is 1, the speed is 1.0 and the base is 0. These tests should use values that tell the terms apart.

The audio side has a clearer gap. The rig installs `hooks.syncAudio` as a lambda with unnamed parameters and an empty body, so the position, playing flag, rate and direction all disappear. Only `releaseAudio` leaves a trace, through `audioReleases`. A controller that reports a paused replay as playing would look exactly the same to these tests.

I start with the rig, because the new cases depend on it. The hook stores each call as an `AudioSync` in a vector, in the way `audioReleases` already counts releases. The vector is declared before `window`, which matters because the rig's comment says the window owns the controller whose hooks use the members above it. The comment on the rig also has to mention the audio, since it speaks only of what a window would draw.

Two short helpers remove repetition. `openSession` writes a session and opens it, and `tick` moves `now` and calls `advance`. The existing tests repeat these pairs, and the new ones would repeat them many more times. I use the helpers in the seek and replay tests too, with every expectation there unchanged. In the refused step at the end of the replay test, `setReviewing(false)` comes before the clock moves instead of after it; both still happen before `advance`, so the controller meets the same state.

For direction and speed I prefer one data-driven test over a longer `advanceRunsToTheEnd`. That test tells a story in which each step depends on the last, so a failure early in it hides everything after it. Separate rows name the combination that broke. Each row seeks to a sample, sets the direction, sets the speed, rebases the clock and ticks once.

The numbers follow from 60 samples a second. A backward run from sample 300 starts at 5000 ms, and 1000 ms later it stands at 4000 ms, which is sample 240. If the direction were ignored, the cursor would be at 360. A backward run from 480 at double speed goes from 8000 ms to 6000 ms, so the cursor is at 360, while normal speed would give 420. The present replay test starts at 0 and goes to 60 after its first second, so it cannot show either mistake.

I call `rebase` after `setSpeed` because the replay's own contract says the clock counts again from the cursor after a new speed. The speeds 0.5 and 2.0 and the whole seconds keep the arithmetic exact, so no row depends on how a fraction is rounded.

The row that runs backward for 60000 ms from sample 60 pins the other end: the cursor is at 0, the replay has stopped and the pause action is disabled, which mirrors the forward end. I compare the shown samples only for rows that are still running. What the window should show after a backward run has ended is probably the first sample alone, but I would rather not fix that in a test without a clearer statement of the intent.

The time map needs a case where it differs from the default rate. With the points (0, 0), (4000, 100) and (9000, 599), a tick of 4000 ms must put the cursor at 100, where the fixed rate would give 240. I check only at times that are points of the map, so interpolation rounding plays no part. The same points go in once as the timeline and once as the studio time map, because the latter takes over when there is no timeline. Writing a real clock file would also test the file's parser, which is a separate job, so I hand the points to the replay directly.

Stopping has two forms, and the difference is the cursor. After one second of replay, `stop(false)` must leave the cursor time at 1000 and `stop(true)` must leave it at 0. A further tick then checks that a stopped replay ignores the clock. `close` promises the cursor at the start as well, so it gets a short test of its own.

Opening again matters because the controller and its replay outlive one review. If the speed or direction of the last review leaked into the next, the user would start a new session running backward at double speed. The test sets -1 and 2.0 at 5000 ms, confirms those values, stops and opens again. It expects time 0, speed 1.0, direction 1 and all 600 samples. The first-open test gains the direction and the stopped state for the same reason.

For the audio I seek to 300, run backward at double speed for 1000 ms and call `updateVideo`. The last stored call should be 3000 ms, playing, rate 2.0, direction -1; with the present empty lambda those four values are simply lost. Pausing must keep 3000 ms and clear the playing flag. Once the state stops reviewing, the same call must send no position and must release the audio. I compare the release count with its value just before the call, since an absolute total would tie the test to how often opening lets go.

The remaining case starts the replay through `toggleReplay` instead of `setDirection` and then turns it round while it runs. Two seconds forward reach sample 120, and one second backward must return to 60. If the base time stayed at 0 after the turn, the cursor would fall to the start, so this catches a missing rebase on a change of direction. None of this needs a change in the controller, and the fake clock keeps the replay's timing independent of real time.

@@ -34,7 +34,8 @@
 }
 
 // The review controller without a window: a workspace with one session, and
-// hooks that keep what a window would draw in plain members.
+// hooks that keep what a window would draw, and what the conversation's audio
+// would be told, in plain members.
 struct Rig
 {
     QTemporaryDir dir;
@@ -53,6 +54,14 @@
     int firstShown = 0;
     double page = 50;
     bool faceDataRead = false;
+    struct AudioSync
+    {
+        qint64 ms = 0;
+        bool playing = false;
+        double rate = 0;
+        int direction = 0;
+    };
+    std::vector<AudioSync> audioSyncs;
     int audioReleases = 0;
 
     // Last: it owns the controller, whose hooks use the members above.
@@ -95,7 +104,9 @@
             firstShown = first;
         };
         hooks.pageSamples = [this] { return page; };
-        hooks.syncAudio = [](qint64, bool, double, int) {};
+        hooks.syncAudio = [this](qint64 ms, bool playing, double rate, int direction) {
+            audioSyncs.push_back({ms, playing, rate, direction});
+        };
         hooks.releaseAudio = [this] { ++audioReleases; };
         hooks.exportFolder = [this] { return dir.filePath(QStringLiteral("export")); };
         hooks.exportBaseName = [](int) { return QString(); };
@@ -105,6 +116,20 @@
     }
 
     QString exportPath(const QString& name) const { return dir.filePath(QStringLiteral("export/") + name); }
+
+    // Writes a session of n samples and opens it.
+    ReviewSession::Opened openSession(int n)
+    {
+        writeSession(n);
+        return review->open(session);
+    }
+
+    // The clock moves on by ms, then the window's display tick comes.
+    void tick(qint64 ms)
+    {
+        now += ms;
+        review->advance();
+    }
 
     // n samples of BVP 1000 + i and a beat every 10 samples.
     void writeSession(int n)
@@ -200,6 +225,8 @@
         QCOMPARE(replay.sources().beats.size(), std::size_t(59));
         QCOMPARE(replay.cursorTime(), qint64(0));
         QCOMPARE(replay.speed(), 1.0);
+        QCOMPARE(replay.direction(), 1);
+        QVERIFY(!replay.running());
         // No clock file: 60 samples a second.
         QVERIFY(rig.review->recordingClock().points().isEmpty());
         QCOMPARE(replay.timeAt(60), qint64(1000));
@@ -258,8 +285,7 @@
         QFETCH(int, cursor);
         QFETCH(int, firstShown);
         Rig rig;
-        rig.writeSession(600);
-        QCOMPARE(rig.review->open(rig.session), ReviewSession::Opened::Shown);
+        QCOMPARE(rig.openSession(600), ReviewSession::Opened::Shown);
         if (!allowed)
             rig.state.setReviewing(false);
         rig.review->seek(sample);
@@ -281,15 +307,13 @@
     void advanceRunsToTheEnd()
     {
         Rig rig;
-        rig.writeSession(600);
-        QCOMPARE(rig.review->open(rig.session), ReviewSession::Opened::Shown);
+        QCOMPARE(rig.openSession(600), ReviewSession::Opened::Shown);
         rig.review->setDirection(1);
         QVERIFY(rig.review->replay().running());
         QVERIFY(rig.pause->isEnabled());
         QCOMPARE(rig.audioReleases, 1);
 
-        rig.now += 1000;
-        rig.review->advance();
+        rig.tick(1000);
         QCOMPARE(int(rig.cursor), 60);
         QCOMPARE(rig.steps.back(), 61ul);
         QCOMPARE(rig.display[0].size(), std::size_t(61));
@@ -299,14 +323,12 @@
         // Paused, the clock moves on and the cursor does not.
         rig.review->toggleReplay();
         QVERIFY(rig.review->replay().paused());
-        rig.now += 1000;
-        rig.review->advance();
+        rig.tick(1000);
         QCOMPARE(int(rig.cursor), 60);
         rig.review->toggleReplay();
         QVERIFY(!rig.review->replay().paused());
 
-        rig.now += 60000;
-        rig.review->advance();
+        rig.tick(60000);
         QVERIFY(!rig.review->replay().running());
         QCOMPARE(int(rig.cursor), 599);
         QCOMPARE(rig.display[0].size(), std::size_t(600));
@@ -319,12 +341,192 @@
         QCOMPARE(rig.display[0].size(), std::size_t(1));
 
         // A session the user may no longer use stops the replay at the start.
-        rig.now += 1000;
         rig.state.setReviewing(false);
-        rig.review->advance();
+        rig.tick(1000);
         QVERIFY(!rig.review->replay().running());
         QCOMPARE(int(rig.cursor), 0);
     }
+
+    // The replay runs from the cursor either way and at the chosen speed; a
+    // backward run ends at the first sample.
+    void runsFromTheCursor_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("forward") << 120 << 1 << 1.0 << 1000 << 180 << false;
+        QTest::newRow("backward") << 300 << -1 << 1.0 << 1000 << 240 << false;
+        QTest::newRow("forward at double speed") << 120 << 1 << 2.0 << 1000 << 240 << false;
+        QTest::newRow("backward at double speed") << 480 << -1 << 2.0 << 1000 << 360 << false;
+        QTest::newRow("forward at half speed") << 120 << 1 << 0.5 << 2000 << 180 << false;
+        QTest::newRow("backward to the start") << 60 << -1 << 1.0 << 60000 << 0 << true;
+    }
+    void runsFromTheCursor()
+    {
+        QFETCH(int, from);
+        QFETCH(int, direction);
+        QFETCH(double, speed);
+        QFETCH(int, elapsedMs);
+        QFETCH(int, cursor);
+        QFETCH(bool, ended);
+        Rig rig;
+        QCOMPARE(rig.openSession(600), ReviewSession::Opened::Shown);
+        ReviewReplay& replay = rig.review->replay();
+        rig.review->seek(from);
+        rig.review->setDirection(direction);
+        replay.setSpeed(speed);
+        replay.rebase();
+        rig.tick(elapsedMs);
+        QCOMPARE(int(rig.cursor), cursor);
+        QCOMPARE(replay.cursorTime(), replay.timeAt(cursor));
+        QCOMPARE(replay.running(), !ended);
+        QCOMPARE(rig.pause->isEnabled(), !ended);
+        if (!ended) {
+            QCOMPARE(rig.steps.back(), static_cast<unsigned long>(cursor) + 1);
+            QCOMPARE(rig.display[0].size(), std::size_t(cursor) + 1);
+        }
+    }
+
+    // The replay action starts forward; turned round, the replay counts from
+    // where it is.
+    void turnsRoundWhileRunning()
+    {
+        Rig rig;
+        QCOMPARE(rig.openSession(600), ReviewSession::Opened::Shown);
+        rig.review->toggleReplay();
+        QVERIFY(rig.review->replay().running());
+        QVERIFY(!rig.review->replay().paused());
+        rig.tick(2000);
+        QCOMPARE(int(rig.cursor), 120);
+        rig.review->setDirection(-1);
+        rig.tick(1000);
+        QCOMPARE(int(rig.cursor), 60);
+    }
+
+    // A time map sets the pace in place of 60 samples a second: here 100
+    // samples in the first four seconds, the rest in the next five.
+    void timeMapSetsThePace_data()
+    {
+        QTest::addColumn<bool>("studioMap");
+        QTest::newRow("recording timeline") << false;
+        QTest::newRow("studio time map") << true;
+    }
+    void timeMapSetsThePace()
+    {
+        QFETCH(bool, studioMap);
+        Rig rig;
+        QCOMPARE(rig.openSession(600), ReviewSession::Opened::Shown);
+        ReviewReplay& replay = rig.review->replay();
+        const std::vector<ReviewTimePoint> points{{0, 0}, {4000, 100}, {9000, 599}};
+        if (studioMap)
+            replay.setStudioTimeMap(points);
+        else
+            replay.setTimeline(points, 9000);
+        QCOMPARE(replay.endTime(), qint64(9000));
+        rig.review->setDirection(1);
+        rig.tick(4000);
+        QCOMPARE(int(rig.cursor), 100);
+        rig.tick(60000);
+        QCOMPARE(int(rig.cursor), 599);
+        QVERIFY(!replay.running());
+        rig.review->seek(100);
+        QCOMPARE(replay.cursorTime(), qint64(4000));
+    }
+
+    // A stop leaves the cursor or takes it to the start, and the clock no
+    // longer moves it.
+    void stop_data()
+    {
+        QTest::addColumn<bool>("resetCursor");
+        QTest::addColumn<qint64>("time");
+        QTest::newRow("in place") << false << qint64(1000);
+        QTest::newRow("back to the start") << true << qint64(0);
+    }
+    void stop()
+    {
+        QFETCH(bool, resetCursor);
+        QFETCH(qint64, time);
+        Rig rig;
+        QCOMPARE(rig.openSession(600), ReviewSession::Opened::Shown);
+        rig.review->setDirection(1);
+        rig.tick(1000);
+        rig.review->stop(resetCursor);
+        QVERIFY(!rig.review->replay().running());
+        QCOMPARE(rig.review->replay().cursorTime(), time);
+        rig.tick(1000);
+        QCOMPARE(rig.review->replay().cursorTime(), time);
+    }
+
+    // Leaving the review stops the replay with the cursor at the start.
+    void closeStopsAtTheStart()
+    {
+        Rig rig;
+        QCOMPARE(rig.openSession(600), ReviewSession::Opened::Shown);
+        rig.review->setDirection(1);
+        rig.tick(1000);
+        rig.review->close();
+        QVERIFY(!rig.review->replay().running());
+        QCOMPARE(rig.review->replay().cursorTime(), qint64(0));
+    }
+
+    // Nothing of the last replay is left when a session is opened again.
+    void openingAgainStartsOver()
+    {
+        Rig rig;
+        QCOMPARE(rig.openSession(600), ReviewSession::Opened::Shown);
+        ReviewReplay& replay = rig.review->replay();
+        rig.review->seek(300);
+        rig.review->setDirection(-1);
+        replay.setSpeed(2.0);
+        QCOMPARE(replay.cursorTime(), qint64(5000));
+        QCOMPARE(replay.direction(), -1);
+        QCOMPARE(replay.speed(), 2.0);
+        rig.review->stop(false);
+
+        QCOMPARE(rig.review->open(rig.session), ReviewSession::Opened::Shown);
+        QVERIFY(!replay.running());
+        QCOMPARE(replay.cursorTime(), qint64(0));
+        QCOMPARE(replay.direction(), 1);
+        QCOMPARE(replay.speed(), 1.0);
+        QCOMPARE(rig.display[0].size(), std::size_t(600));
+    }
+
+    // The conversation is told the cursor's time and how the replay runs; it
+    // is let go once the session may no longer be shown.
+    void audioFollowsTheReplay()
+    {
+        Rig rig;
+        QCOMPARE(rig.openSession(600), ReviewSession::Opened::Shown);
+        rig.review->seek(300);
+        rig.review->setDirection(-1);
+        rig.review->replay().setSpeed(2.0);
+        rig.review->replay().rebase();
+        rig.tick(1000);
+        rig.audioSyncs.clear();
+        rig.review->updateVideo();
+        QVERIFY(!rig.audioSyncs.empty());
+        QCOMPARE(rig.audioSyncs.back().ms, qint64(3000));
+        QVERIFY(rig.audioSyncs.back().playing);
+        QCOMPARE(rig.audioSyncs.back().rate, 2.0);
+        QCOMPARE(rig.audioSyncs.back().direction, -1);
+
+        rig.review->toggleReplay();
+        rig.audioSyncs.clear();
+        rig.review->updateVideo();
+        QVERIFY(!rig.audioSyncs.empty());
+        QCOMPARE(rig.audioSyncs.back().ms, qint64(3000));
+        QVERIFY(!rig.audioSyncs.back().playing);
+
+        rig.state.setReviewing(false);
+        rig.audioSyncs.clear();
+        const int releases = rig.audioReleases;
+        rig.review->updateVideo();
+        QVERIFY(rig.audioSyncs.empty());
+        QVERIFY(rig.audioReleases > releases);
+    }
 };
 
 QTEST_MAIN(TestReviewSession)
